When a pixel check in the board frame tests fails, the output barely helps. The whole-screen comparisons print the start of two long number lists, and the loops over an area stop at the first wrong pixel with decimal colours. A failure should say how many pixels differ, where they lie in terms of the screen layout, and which colours were found and expected at the first one. The layout test should also stop passing over the two value text boxes, and the button test should notice a stray pixel anywhere outside the button being pressed.

The frame tests compare pixels in two ways today, and both fail badly. Several tests use EXPECT_EQ on screen.pixels and the pixels of another surface. The fixture's screen is 640 by 480, so each vector holds 307200 numbers. GoogleTest prints only the first few dozen elements of a container, which all belong to the left end of row 0. A reader learns that something differs, but not what or where.

The other way is a pair of nested loops with ASSERT_EQ on At(x, y). This does give a coordinate, but it stops at the first mismatch. One stray pixel and a whole button drawn in the wrong colour therefore look the same. The colours are raw uint32_t values: the background RGB(224, 224, 224) is printed as 14737632, which nobody reads as a grey.

Some of these checks also cover less than they claim. LayoutAtLevel is named for every pixel, yet it skips whatever InTextBox accepts around columns 419 and 543. In the Buttons test, the comment says that nothing outside this button changed, but the code compares only the six other button areas that Button extracts. The rest of the screen is not looked at while the button is sunken.

I want one comparison that the area loops and the whole-screen checks share. PixelsAre takes the surface, an inclusive Box and a callable that gives the wanted colour for each x and y, and it returns an AssertionResult. The callable matters because the expectations differ in form: a constant colour, an offset into a label bitmap, an offset into a reference text, or the swapped bevel colours. Two thin helpers, AreaIs and SameSurface, cover the constant colour and the full-surface case.

A custom GoogleTest matcher or a printer for Surface would be an alternative. A printer would still have to show one surface at a time, while the useful facts belong to the difference between two. AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the level or the text after it.

The report should speak in the terms of the layout table. Each entry of kLayout starts with a name such as "board right shadow", so PlaceName can list every element whose box holds the pixel, and add the button number inside the shape bar. Elements can overlap: the staging box's bottom row is also the board's top border, so a pixel there has to get both names. A pixel in no element is called background.

For each failure I keep the number of wrong pixels, the columns and rows that enclose them, the first pixel with its actual and expected colours, and a count per place. ColourName writes RGB(r, g, b) as the tests do. It also mentions a non-zero top byte, because two values that differ only there would otherwise print identically and make the message look absurd.

Take a screen filled with RGB(224, 224, 224) in which column 50 of row 60 is black and four other pixels are white. Compared with an untouched copy through the pixel vectors, the printed part is the same run of 14737632 on both sides. With SameSurface the message starts with 5 wrong pixels in columns 50 to 639, rows 60 to 479, and says that 50,60 is RGB(0, 0, 0), not RGB(224, 224, 224). The counts per place follow.

The layout test can drop its exclusions once the expected frame contains the two texts. Reference already draws a text alone for comparison, so it moves above ExpectedFrame, which copies its pixels to columns 419 and 543 from row 6. A wrong pixel at 419,6 is skipped by LayoutAtLevel today; it will be compared with the reference pixel at 0,0. ValueTexts holds the painted text to the same reference at levels 1 to 3, so the stricter frame asks for nothing that contradicts it.

For the buttons I fold the two loops into one expectation over the whole screen. Outside ButtonBox(k) the wanted pixel is the raised one; inside it, white and grey swap, black and the face colour stay, and every other colour becomes the face colour. Button 6 ends at column 626, so a stray pixel at column 627 of row 60 lies in none of the areas that Button compares today. The new expectation catches it. I expect this to hold, since raising the button must already restore the full screen exactly.

The smaller checks keep their ranges or widen slightly. The centre line check still covers column 314 from row 103 to row 427, with black only from row 104 to row 426 where the line is wanted. The staging box check looks at the rows above and below the shared border from column 2 to column 106, instead of at column 50 alone. That follows from both boxes being white inside a one-pixel ring.

Two details must not weaken anything. Comparing pixel vectors also fails when their lengths differ, so SameSurface checks width and height before it reads a pixel; this also keeps At within bounds on both surfaces. The half-open loops over the empty skill label, rows 6 to below 20 and columns 543 to below 620, become the inclusive box 543 to 619 and 6 to 19.

The report is now logic of its own, so it deserves a test. It should pin the exact message for a handful of changed pixels: one in the staging box, two in button 1, one on the border that two elements share, and one in the background. It should also confirm that equal surfaces pass, that an untouched area next to a changed pixel passes, and that a surface one row shorter is refused.

I leave the single-pixel checks as they are, for example the two beside the centre line at row 200 and the bevel samples. Each already names its position in the source line that fails. The naming work runs only for pixels that differ, so a passing run does not pay for it.

@@ -3,6 +3,8 @@
 // paint of the bar does to the choice made in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "QUILTORA.h"
@@ -49,9 +51,92 @@
     {"board bottom shadow", 8, 627, 429, 436, Look::Plain, kGrey, nullptr},
 };
 
-// The expected frame, built from the table alone (later rows over earlier ones as
-// PaintBoard draws them: labels and bar first, then boxes, then shadows).
-platform::Surface ExpectedFrame(bool centreLine) {
+// An area of the screen, columns and rows inclusive as in the layout table.
+struct Box {
+    int x0, x1, y0, y1;
+    constexpr bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The area of button k in the shape bar.
+constexpr Box ButtonBox(int k) { return {116 + 73 * k, 188 + 73 * k, 28, 100}; }
+
+// A colour the way this file writes it; the top byte is named when it is not 0.
+std::string ColourName(uint32_t c) {
+    std::string name = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) name += " with top byte " + std::to_string(c >> 24);
+    return name;
+}
+
+// Where a pixel lies: every element of the layout table that covers it, and the button.
+std::string PlaceName(int x, int y) {
+    std::string name;
+    for (const Element& e : kLayout)
+        if (Box{e.x0, e.x1, e.y0, e.y1}.Has(x, y)) {
+            if (!name.empty()) name += " and ";
+            name += e.name;
+        }
+    for (int k = 0; k < 7; ++k)
+        if (ButtonBox(k).Has(x, y)) name += ", button " + std::to_string(k);
+    return name.empty() ? "background" : name;
+}
+
+// Whether every pixel of the area has the colour want(x, y). A failure tells how many do
+// not, the columns and rows around them, the first one's colours and the count per place.
+template <class Want>
+::testing::AssertionResult PixelsAre(const platform::Surface& got, const Box& area, Want want) {
+    int wrong = 0;
+    Box around{0, 0, 0, 0};
+    std::string first;
+    std::map<std::string, int> places;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const uint32_t actual = got.At(x, y), expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                around = {x, x, y, y};
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourName(actual) + ", not " +
+                        ColourName(expected);
+            }
+            around.x0 = std::min(around.x0, x);
+            around.x1 = std::max(around.x1, x);
+            around.y1 = y;
+            ++places[PlaceName(x, y)];
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels in columns " << around.x0 << " to " << around.x1 << ", rows " << around.y0
+            << " to " << around.y1 << "; " << first;
+    for (const auto& place : places) failure << "\n  " << place.second << " in " << place.first;
+    return failure;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const platform::Surface& got, const Box& area, uint32_t colour) {
+    return PixelsAre(got, area, [colour](int, int) { return colour; });
+}
+
+// The same for two whole surfaces, which must also be of one size.
+::testing::AssertionResult SameSurface(const platform::Surface& got, const platform::Surface& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    return PixelsAre(got, {0, got.width - 1, 0, got.height - 1}, [&](int x, int y) { return want.At(x, y); });
+}
+
+// A text drawn alone the way BitmapText draws it, for comparison.
+platform::Surface Reference(const char* text, int n) {
+    platform::Surface s(200, 30, kFace);
+    HDC h = platform::gdi::CreateSurfaceDC(&s);
+    SetBkColor(h, kFace);
+    TextOut(h, 0, 0, text, n);
+    DeleteDC(h);
+    return s;
+}
+
+// The expected frame, built from the table and the two value texts (later rows over
+// earlier ones as PaintBoard draws them: labels and bar first, then boxes, then shadows).
+platform::Surface ExpectedFrame(bool centreLine, const char* mode, const char* skill) {
     platform::Surface s(640, 480, kBack);
     auto fill = [&](int x0, int x1, int y0, int y1, uint32_t c) {
         for (int y = y0; y <= y1; ++y)
@@ -71,12 +156,37 @@
     for (const Element& e : kLayout)
         if (e.look == Look::Plain) fill(e.x0, e.x1, e.y0, e.y1, e.colour);
     if (centreLine) fill(314, 314, 104, 426, kBlack);
+    auto write = [&](int x0, const char* text, int n) {
+        const platform::Surface ref = Reference(text, n);
+        const int w = platform::gdi::TextWidth(text, n), h = platform::gdi::TextHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s.Row(6 + y)[x0 + x] = ref.At(x, y);
+    };
+    write(419, mode, 4);
+    write(543, skill, 8);
     return s;
 }
 
-// The box a value text covers at (x0, 6); its pixels are checked with the texts below.
-bool InTextBox(int x, int y, int x0, const char* text) {
-    return x >= x0 && x < x0 + platform::gdi::TextWidth(text, -1) && y >= 6 && y < 6 + platform::gdi::TextHeight();
+TEST_F(Frame, AComparisonTellsWhereAndInWhichColoursTheScreenDiffers) {
+    const platform::Surface blank = screen;
+    EXPECT_TRUE(SameSurface(screen, blank));
+    screen.Row(60)[50] = kBlack;
+    screen.Row(60)[200] = kWhite;
+    screen.Row(61)[201] = kWhite;
+    screen.Row(102)[50] = kWhite;  // the row two elements share
+    screen.Row(479)[639] = kWhite;
+    const ::testing::AssertionResult result = SameSurface(screen, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 wrong pixels in columns 50 to 639, rows 60 to 479; "
+                 "50,60 is RGB(0, 0, 0), not RGB(224, 224, 224)\n"
+                 "  1 in background\n"
+                 "  2 in shape bar, button 1\n"
+                 "  1 in staging box\n"
+                 "  1 in staging box and board");
+    EXPECT_TRUE(AreaIs(screen, {1, 49, 60, 60}, kBack));
+    EXPECT_FALSE(AreaIs(screen, {1, 50, 60, 60}, kBack));
+    EXPECT_FALSE(SameSurface(blank, platform::Surface(640, 479, kBack)));
 }
 
 class LayoutAtLevel : public Frame, public ::testing::WithParamInterface<int> {};
@@ -84,13 +194,8 @@
 TEST_P(LayoutAtLevel, EveryPixelIsWhereTheLayoutTablePutsIt) {
     nLevel = int16_t(GetParam());
     PaintBoard(hdc);
-    platform::Surface want = ExpectedFrame(nLevel == 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (InTextBox(x, y, 419, "OFF ")) continue;
-            if (InTextBox(x, y, 543, nLevel == 1 ? "BEGINNER" : nLevel == 2 ? "NOVICE  " : "EXPERT  ")) continue;
-            ASSERT_EQ(At(x, y), want.At(x, y)) << "at " << x << "," << y;
-        }
+    const char* skill = nLevel == 1 ? "BEGINNER" : nLevel == 2 ? "NOVICE  " : "EXPERT  ";
+    EXPECT_TRUE(SameSurface(screen, ExpectedFrame(nLevel == 3, "OFF ", skill)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LayoutAtLevel, ::testing::Values(1, 2, 3),
@@ -98,9 +203,9 @@
 
 TEST_F(Frame, TheStagingBoxBottomRowIsTheBoardTopBorder) {
     PaintBoard(hdc);
-    for (int x = 1; x <= 107; ++x) EXPECT_EQ(At(x, 102), kBlack);
-    EXPECT_EQ(At(50, 101), kWhite);
-    EXPECT_EQ(At(50, 103), kWhite);
+    EXPECT_TRUE(AreaIs(screen, {1, 107, 102, 102}, kBlack));
+    EXPECT_TRUE(AreaIs(screen, {2, 106, 101, 101}, kWhite));
+    EXPECT_TRUE(AreaIs(screen, {2, 106, 103, 103}, kWhite));
 }
 
 TEST_F(Frame, CentreLineOnlyAtExpertAndInSaveMode) {
@@ -112,23 +217,11 @@
         nLevel = int16_t(c.level);
         nMakeMode = int16_t(c.make);
         PaintBoard(hdc);
-        for (int y = 103; y <= 427; ++y) {
-            bool line = c.line && y >= 104 && y <= 426;
-            ASSERT_EQ(At(314, y), line ? kBlack : kWhite) << c.level << " row " << y;
-        }
+        auto want = [&](int, int y) { return c.line && y >= 104 && y <= 426 ? kBlack : kWhite; };
+        ASSERT_TRUE(PixelsAre(screen, {314, 314, 103, 427}, want)) << "level " << c.level << ", mode " << c.make;
         EXPECT_EQ(At(313, 200), kWhite);
         EXPECT_EQ(At(315, 200), kWhite);
     }
-}
-
-// A text drawn alone the way BitmapText draws it, for comparison.
-platform::Surface Reference(const char* text, int n) {
-    platform::Surface s(200, 30, kFace);
-    HDC h = platform::gdi::CreateSurfaceDC(&s);
-    SetBkColor(h, kFace);
-    TextOut(h, 0, 0, text, n);
-    DeleteDC(h);
-    return s;
 }
 
 struct TextCase {
@@ -149,8 +242,8 @@
         int w = platform::gdi::TextWidth(text, n), h = platform::gdi::TextHeight();
         EXPECT_LE(x0 + w, box.right) << text;
         EXPECT_LE(6 + h, box.bottom) << text;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(At(x0 + x, 6 + y), ref.At(x, y)) << text << " " << x << "," << y;
+        auto want = [&](int x, int y) { return ref.At(x - x0, y - 6); };
+        ASSERT_TRUE(PixelsAre(screen, {x0, x0 + w - 1, 6, 6 + h - 1}, want)) << text;
     };
     check(c.mode, 4, 419, rectbm1);
     if (c.skill) {
@@ -158,8 +251,8 @@
     } else {
         // Nothing written: the label's own empty face.
         const platform::Surface& label = Bitmap(hBitmapSkill);
-        for (int y = 6; y < 20; ++y)
-            for (int x = 543; x < 620; ++x) ASSERT_EQ(At(x, y), label.At(x - 458, y - 4));
+        auto want = [&](int x, int y) { return label.At(x - 458, y - 4); };
+        ASSERT_TRUE(PixelsAre(screen, {543, 619, 6, 19}, want));
     }
     // The context's text background is white again afterwards.
     EXPECT_EQ(SetBkColor(hdc, kWhite), kWhite);
@@ -177,21 +270,13 @@
 TEST_F(Frame, BitmapCopiesOneBitmapByFlagAndNothingForOthers) {
     platform::Surface before = screen;
     for (int flag : {0, 4, -1, 99}) DrawBitmap(hdc, flag);
-    EXPECT_EQ(screen.pixels, before.pixels);
+    EXPECT_TRUE(SameSurface(screen, before));
     DrawBitmap(hdc, 2);
     const platform::Surface& label = Bitmap(hBitmapSave);
     EXPECT_EQ(At(335, 4), label.At(0, 0));
     EXPECT_EQ(At(451, 23), label.At(116, 19));
     EXPECT_EQ(At(458, 4), kBack);  // the other label is not drawn
     EXPECT_EQ(At(116, 28), kBack);
-}
-
-// The pixels of button k's area (columns 116 + 73k to 188 + 73k, rows 28 to 100).
-std::vector<uint32_t> Button(const platform::Surface& s, int k) {
-    std::vector<uint32_t> v;
-    for (int y = 28; y <= 100; ++y)
-        for (int x = 116 + 73 * k; x <= 188 + 73 * k; ++x) v.push_back(s.At(x, y));
-    return v;
 }
 
 class Buttons : public Frame, public ::testing::WithParamInterface<int> {};
@@ -210,25 +295,21 @@
     }
     EXPECT_EQ(At(ptToolShape[k].x, ptToolShape[k].y), kFace);
     // Sunken is the raised look with white and grey swapped and the piece image in the
-    // face colour inside its black outline.
-    for (int y = 28; y <= 100; ++y)
-        for (int x = X - 1; x <= X + 71; ++x) {
-            uint32_t was = raised.At(x, y), want = was;
-            if (was == kWhite) want = kGrey;
-            else if (was == kGrey) want = kWhite;
-            else if (was != kBlack && was != kFace) want = kFace;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
-    // Nothing outside this button changed.
-    for (int j = 0; j < 7; ++j)
-        if (j != k) {
-            EXPECT_EQ(Button(screen, j), Button(raised, j));
-        }
+    // face colour inside its black outline. Nothing outside this button changed.
+    const Box button = ButtonBox(k);
+    auto sunken = [&](int x, int y) {
+        const uint32_t was = raised.At(x, y);
+        if (!button.Has(x, y)) return was;
+        if (was == kWhite) return kGrey;
+        if (was == kGrey) return kWhite;
+        return was == kBlack ? kBlack : kFace;
+    };
+    ASSERT_TRUE(PixelsAre(screen, {0, 639, 0, 479}, sunken));
     InvertTool(hdc, 73, 0, k);
-    EXPECT_EQ(screen.pixels, raised.pixels);
+    EXPECT_TRUE(SameSurface(screen, raised));
     // The copied bitmap shows every button raised: raising again changes nothing.
     InvertTool(hdc, 73, 0, k);
-    EXPECT_EQ(screen.pixels, raised.pixels);
+    EXPECT_TRUE(SameSurface(screen, raised));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, Buttons, ::testing::Range(0, 7),
@@ -239,7 +320,7 @@
     platform::Surface before = screen;
     InvertTool(hdc, 73, 2, 3);
     InvertTool(hdc, 73, -1, 3);
-    EXPECT_EQ(screen.pixels, before.pixels);
+    EXPECT_TRUE(SameSurface(screen, before));
     for (int state : {0, 1, 2}) {
         InvertTool(hdc, 73, state, 2);
         EXPECT_EQ(SelectObject(hdc, hBrush[0]), hBrush[0]) << state;
@@ -258,7 +339,7 @@
     InvertTool(h, 73, 1, 1);
     InvertTool(h, 73, 1, 5);
     DeleteDC(h);
-    EXPECT_EQ(screen.pixels, sunk.pixels);
+    EXPECT_TRUE(SameSurface(screen, sunk));
 }
 
 TEST_F(Frame, APaintOfTheBarEndsAnyChoiceMadeInIt) {
@@ -291,7 +372,7 @@
     SelectClipRgn(hdc, 0);
     EXPECT_EQ(nShape, 7);
     EXPECT_EQ(SHAPE[3].nShapeSelected, 0);
-    EXPECT_EQ(screen.pixels, before.pixels);
+    EXPECT_TRUE(SameSurface(screen, before));
 }
 
 TEST_F(Frame, PaintingAndButtonsLeaveNoDrawingObjectBehind) {
